In the notification centre, registering, looking up, removing and posting all compare names with observers that have nothing to do with the name in question. A post then also searches the full list again before each call it makes. The cost of one notification therefore grows with observers registered for unrelated ones. We want that work to depend mainly on the observers registered under the name concerned. What callers see must stay as it is: observers of one name are called in registration order, and the handling of null names, duplicate registrations and observers removed during a post is unchanged.

The centre keeps its records in one CCArray, m_observers, and addObserver always puts a new record at the end. The array's order says nothing about names, so every operation that starts from a name has to begin at index 0. observerExisted, removeObserver and the first loop of postNotification each walk the array this way. observerExisted and removeObserver compare the target pointer first and the name second, while postNotification calls sameName, and so strcmp, on every record.

addObserver pays this cost too, because it calls observerExisted before it creates a record. Registering n observers therefore takes a number of steps that grows with the square of n, even if each one has its own name. SceneNode registers with the shared centre, so the record count probably rises with the number of nodes that are alive.

postNotification has a second cost. After it collects the matching records into called, it asks m_observers->containsObject(observer) before each call. That check is needed, because an earlier callback may have removed the record. However, it searches the complete array, so records of unrelated names that lie before the wanted one are passed over again for each observer that gets called.

The remedy I prefer is to keep m_observers sorted by name, with records of equal name in registration order. All records of one name are then neighbours, and a binary search finds where they start. The array is a private member and the centre does not hand it out, so the order between different names is not something a caller can observe. The order within one name is observable, because a post promises to call observers as they were registered, and that order has to survive.

A map from name to records would be the obvious alternative. It would need a new member in the class, which means changing the header, or a second structure at file scope that has to be kept in step with m_observers and emptied by purgeNotificationCenter. Two structures that must agree are a worse bargain than one array with a stated order. Sorting also leaves ownership alone: the array still holds the lasting reference, and removing a record from it still frees the record.

The search goes into startOfName, which returns the index of the first record under a name, or the place where such a record belongs if there is none. holdsName takes over from sameName and also checks the index against the count, so a loop can start at startOfName and run until holdsName says no. indexOfTarget uses that loop to find a target, and both observerExisted and removeObserver can rest on it. isRegistered uses the same loop to find one particular record by its pointer.

In addObserver the new record must go after the existing records of its name, not at startOfName itself, because inserting at the start would reverse the calling order. So the index advances while holdsName is true. If it ends up equal to the count, I call addObject as today, and otherwise insertObject. That way I do not depend on insertObject accepting an index one past the last element, which I would otherwise have to check in CCArray.

As an example, take target a registering for "news", then b for "other", then c for "news". Today the array holds a, b, c, and posting "news" compares three names, collects a and c, and has to pass b again when containsObject looks for c's record. With the sorted array, c's registration starts at index 0, moves past a's record and is inserted at index 1, which gives a, c, b. Posting "news" collects the records at indices 0 and 1 and stops at index 2, where "other" differs. The calls are a and then c in both cases.

The gain shows with more names. With 1000 records under 1000 different names, a post of one of them runs strcmp 1000 times today. To collect the record, the binary search needs at most 10 comparisons, and holdsName adds at most two: one for the match and one for the neighbour that ends the loop; isRegistered then searches once more before the call, with at most 11. Some costs remain. Many observers under the same name are still walked one by one, inserting into the middle presumably shifts the later elements, and called is still created with room for m_observers->count() records. None of these compares names of unrelated observers.

Null names need care, because strcmp must not receive a null pointer. Today sameName answers false for a null name, so posting or removing with null does nothing, while a record registered with null stores empty text and answers to a post of "". startOfName returns the count for a null name without comparing anything, and holdsName then answers false, so the result is the same. In addObserver I search with observer->getName() and not with the parameter, because the stored text is never null. Such records sort to the front, since empty text comes before any other. Registering the same target twice with null still creates two records, because observerExisted still answers false for null.

Changes made during a post also have to behave as before. The first loop calls no target, so the indices it walks are stable. During the second loop a callback may insert or remove records and so move others, but isRegistered searches afresh before each call and keeps no index. It takes the name from the record, which the snapshot's reference keeps alive, so it does not rely on the caller's name pointer after the callbacks have begun. A record that was removed and registered again is a new object, so the old one is still skipped and the new one waits for the next post.

Replacing containsObject with a pointer comparison gives the same answer. By default CCObject::isEqual treats only the same object as equal, and CCNotificationObserver does not override it. The filter on the posted object also stays as it is: a record with a null object accepts any post under its name, and one with an object accepts only that object. The opening comment says that addObserver appends a record, which stops being true, so it has to describe the sorted order.

Tests should pin the behaviour that the new order could break. The most useful one registers several targets with interleaved names, posts each name and checks the exact sequence of calls. It should use names that sort both before and after the ones already present, so that front, middle and end positions all occur. Another should have a callback remove a later observer of the same name and register one under a name that sorts earlier, then check that the removed observer is not called and the remaining ones are. Registration with null followed by posts of "" and of null covers the last special case.

@@ -1,5 +1,6 @@
 /*
- * Keeps one array of observer records in the shared centre. addObserver appends a record,
+ * Keeps one array of observer records in the shared centre, sorted by name; records of one name
+ * stay in the order of their registration. addObserver inserts a record at its place,
  * removeObserver deletes the matching one, and postNotification calls each matching target's
  * member function with the posted object. Targets and filter objects are plain pointers, so a
  * target has to remove its observers before it is destroyed, or a post would call through a
@@ -17,11 +18,58 @@
 
     CCNotificationCenter* g_sharedCenter = nullptr;
 
-    bool sameName(const CCNotificationObserver* observer, const char* name)
+    CCNotificationObserver* observerAt(const CCArray* observers, unsigned int index)
+    {
+        return static_cast<CCNotificationObserver*>(observers->objectAtIndex(index));
+    }
+
+    // The index of the first record under the name or, when there is none, the index where such a
+    // record belongs. A null name gives the count, since no record matches it.
+    unsigned int startOfName(const CCArray* observers, const char* name)
+    {
+        unsigned int low = name ? 0u : observers->count();
+        unsigned int high = observers->count();
+        while (low < high) {
+            const unsigned int middle = low + (high - low) / 2;
+            if (std::strcmp(observerAt(observers, middle)->getName(), name) < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Whether there is a record at the index and it is stored under the name.
+    bool holdsName(const CCArray* observers, unsigned int index, const char* name)
     {
         // An observer registered with a null name stores empty text, which a post of "" matches
         // but a post of null does not.
-        return name && std::strcmp(observer->getName(), name) == 0;
+        return name && index < observers->count()
+            && std::strcmp(observerAt(observers, index)->getName(), name) == 0;
+    }
+
+    // The index of the target's first record under the name, or CC_INVALID_INDEX.
+    unsigned int indexOfTarget(const CCArray* observers, const CCObject* target, const char* name)
+    {
+        for (unsigned int i = startOfName(observers, name); holdsName(observers, i, name); ++i) {
+            if (observerAt(observers, i)->getTarget() == target) {
+                return i;
+            }
+        }
+        return CC_INVALID_INDEX;
+    }
+
+    // Whether this very record is still in the array; only records of its name are looked at.
+    bool isRegistered(const CCArray* observers, const CCNotificationObserver* observer)
+    {
+        const char* name = observer->getName();
+        for (unsigned int i = startOfName(observers, name); holdsName(observers, i, name); ++i) {
+            if (observerAt(observers, i) == observer) {
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -64,13 +112,7 @@
 
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const
 {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer, name)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfTarget(m_observers, target, name) != CC_INVALID_INDEX;
 }
 
 void CCNotificationCenter::addObserver(
@@ -85,19 +127,25 @@
     // After autorelease, the array's reference is the lasting one, so removing the record from the
     // array frees it.
     observer->autorelease();
-    m_observers->addObject(observer);
+    // The record goes behind those of the same name, so a post calls them in registration order.
+    unsigned int index = startOfName(m_observers, observer->getName());
+    while (holdsName(m_observers, index, observer->getName())) {
+        ++index;
+    }
+    if (index < m_observers->count()) {
+        m_observers->insertObject(observer, index);
+    } else {
+        m_observers->addObject(observer);
+    }
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name)
 {
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->getTarget() == target && sameName(observer, name)) {
-            // Returning after the first match is enough, since addObserver allows at most one
-            // record per target and name.
-            m_observers->removeObjectAtIndex(i);
-            return;
-        }
+    // Removing the first match is enough, since addObserver allows at most one record per target
+    // and name.
+    const unsigned int index = indexOfTarget(m_observers, target, name);
+    if (index != CC_INVALID_INDEX) {
+        m_observers->removeObjectAtIndex(index);
     }
 }
 
@@ -105,11 +153,11 @@
 {
     // The callers may add or remove observers, so they are taken first.
     CCArray* called = CCArray::createWithCapacity(m_observers->count());
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
+    for (unsigned int i = startOfName(m_observers, name); holdsName(m_observers, i, name); ++i) {
+        auto* observer = observerAt(m_observers, i);
         // An observer with a null object matches any post under its name; one registered with
         // object X matches only posts of X.
-        if (sameName(observer, name) && (!observer->getObject() || observer->getObject() == object)) {
+        if (!observer->getObject() || observer->getObject() == object) {
             called->addObject(observer);
         }
     }
@@ -118,7 +166,7 @@
         // Observers added during the post are not in the snapshot and wait for the next post. The
         // snapshot's reference keeps removed records alive, so comparing their pointers here stays
         // valid.
-        if (m_observers->containsObject(observer)) {
+        if (isRegistered(m_observers, observer)) {
             (observer->getTarget()->*observer->getSelector())(object);
         }
     }
